When a pixel reduction or cover size test fails, its output hardly helps to find the fault. Pixel words come out in decimal, although the expectations are in hex. In a large image just the first few words are printed, so the wrong pixel may not appear at all. Mismatching pixel sizes are dumped as raw bytes. A failure should say how many pixels differ, where the first ones are by column and row, and their actual and expected values in hex. Size mismatches should read as width x height. What the tests accept must stay the same.

The pixel tests compare whole `argb` vectors with `EXPECT_EQ`. The comparison itself is right, but the output on failure is left to GoogleTest's generic container printer. That printer writes `std::uint32_t` elements in decimal and stops after the first 32. Both habits are unhelpful for packed ARGB words, where the reader wants to see channels and positions.

The small 3 by 3 case shows the first problem. The expected word `0xFF003030` is printed as 4278202416. If green rounds down by one, the actual word prints as 4278202160, and nobody can tell from those two decimals which channel moved. In hex the pair is `0xFF002F30` against `0xFF003030`, which shows at once that green is one too low.

The halving test shows the second problem. Take a source of 1000 by 700 and a level of `0x7F`: the target is 500 by 700, so each vector holds 350000 words, and every expected word is `0x80808080`. Suppose that only the pixel at index 1234 rounds down to `0x7F7F7F7F`. Today the failure prints two runs of 32 equal numbers, 2155905152 each, followed by an ellipsis. The wrong pixel never appears. With the position worked out, the message says that 1 of 350000 pixels differs in 500x700 and names column 234, row 2, with both values in hex.

The cover size test has a related weakness. `PixelSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the box of 0 by 60 the expected size is 80 by 60, which on a little-endian machine appears as `50-00 00-00 3C-00 00-00`. The streamed message names the image and the box, but it never says in readable form what came back. I want it to end with something like "keeps 80x59, expected 80x60".

For the pixels I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. This is GoogleTest's usual way to attach a custom explanation to a yes-or-no check, and extra context can still be streamed after it. An `EXPECT_EQ` inside a loop over the pixels would be simpler, but a systematic rounding fault would then produce hundreds of thousands of separate failures. Converting both vectors to hex strings first would fix the number base but would still run into the 32-element cutoff.

The function, `pixelsAre`, first compares the lengths, because indexing both vectors is safe only when they match. Unequal lengths are reported as the two counts. Otherwise it walks all words, counts each difference and describes the first eight. The total matters as much as the list: one wrong pixel suggests an edge or a single quotient, while all of them wrong suggests the weights or the rounding as a whole. Success is returned only when the count is zero, so it accepts exactly what vector equality accepts.

The function takes the target size as an argument instead of reading it from the returned `ImagePixels`. The width is needed to turn an index into a column and a row, and the test already knows which size it asked for. If the reducer ever filled in a wrong width, positions derived from that width would mislead the reader. The header promises a target of at least 1 by 1, and the tests respect that, so the modulo and the division by the width are safe. The message does not claim to check the width and height fields, because these tests do not compare them today and I am only improving what a failure says.

For sizes I considered a `PrintTo` overload or a stream operator for `PixelSize`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. The overload would have to sit in `brivora` itself, where it could clash with one in another test file of the same binary, or make GoogleTest's printer for the type differ between files. A local `sizeText` avoids that question. The byte dump from `EXPECT_EQ` remains, but the readable sizes now follow it. I keep the result of `coverPixelSize` in a local so that the compared value and the printed value are the same one.

Stream state needs a little care in the listing. `std::setw` applies to the next output only, so it is set before each word, and the fill character keeps leading zeros. A transparent pixel therefore reads `0x00000000` and not `0x0`. The base, on the other hand, persists, so I switch back to `std::dec` before each column and row. Without that, every entry after the first would give its position in hex without any hint of it.

The halving test keeps its context, the source size and the level, but now labels them, since a bare "1000x700 127" beside a message about 500x700 could be confusing. The test of rows never handed over also gains from this: with a target of 1 by 2, a fault in the missing row is named as column 0, row 1. No separate test of the helper seems necessary. The existing cases exercise its success path, and the checks themselves stay as strict as plain equality.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/codecs/CoverSize.h"
@@ -23,15 +26,49 @@
   return reducer.finish();
 }
 
+// The size as failure messages show it, such as 1920x1440.
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the pixels of an image of `size` are exactly the expected ones. A failure counts those
+// that differ and lists the first few by place, in hex: printed as plain vectors they would be
+// decimal and cut off early, often before the first difference.
+::testing::AssertionResult pixelsAre(const Words& actual, PixelSize size, const Words& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of "
+                                         << expected.size() << " in " << sizeText(size);
+  }
+  constexpr std::size_t listedAtMost = 8;
+  const auto width = static_cast<std::size_t>(size.width);
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  listed << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && ++differing <= listedAtMost) {
+      listed << "\n  column " << std::dec << at % width << ", row " << at / width << ": 0x"
+             << std::hex << std::setw(8) << actual[at] << ", expected 0x" << std::setw(8)
+             << expected[at];
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ in " << sizeText(size)
+                                       << ", the first:" << listed.str();
+}
+
 TEST(AreaReduction, AveragesTheAreaEachOutputPixelCovers) {
   // 3 → 2 each way: the middle pixel is split half and half, so each side weighs 2 : 1, and
   // 0, 0x90, 0xF0 average to 0x30 and 0xD0. Blue steps across, green down.
   const Words grid = {0xFF000000, 0xFF000090, 0xFF0000F0, 0xFF009000, 0xFF009090,
                       0xFF0090F0, 0xFF00F000, 0xFF00F090, 0xFF00F0F0};
-  EXPECT_EQ(reducePixels({3, 3, grid}, {2, 2}).argb,
-            (Words{0xFF003030, 0xFF0030D0, 0xFF00D030, 0xFF00D0D0}));
+  EXPECT_TRUE(pixelsAre(reducePixels({3, 3, grid}, {2, 2}).argb, {2, 2},
+                        Words{0xFF003030, 0xFF0030D0, 0xFF00D030, 0xFF00D0D0}));
   // Alpha is averaged like any channel: half covered by opaque red is half-alpha red.
-  EXPECT_EQ(reducePixels({2, 1, {0x00000000, 0xFFFF0000}}, {1, 1}).argb, Words{0x80800000});
+  EXPECT_TRUE(pixelsAre(reducePixels({2, 1, {0x00000000, 0xFFFF0000}}, {1, 1}).argb, {1, 1},
+                        Words{0x80800000}));
 }
 
 // Columns of two levels a step apart, halved: every output pixel lies exactly halfway and
@@ -46,9 +83,9 @@
         source.push_back((level + at % 2) * 0x01010101u);
       }
       const PixelSize target{size.width / 2, size.height};
-      EXPECT_EQ(reducePixels({size.width, size.height, source}, target).argb,
-                Words(target.area(), (level + 1) * 0x01010101u))
-          << size.width << "x" << size.height << " " << level;
+      EXPECT_TRUE(pixelsAre(reducePixels({size.width, size.height, source}, target).argb, target,
+                            Words(target.area(), (level + 1) * 0x01010101u)))
+          << "source " << sizeText({size.width, size.height}) << ", level " << level;
     }
   }
 }
@@ -58,7 +95,7 @@
   const Words row(2, 0xFFFFFFFF);
   reducer.addRow(row);
   reducer.addRow(row);
-  EXPECT_EQ(reducer.finish().argb, (Words{0xFFFFFFFF, 0x00000000}));
+  EXPECT_TRUE(pixelsAre(reducer.finish().argb, {1, 2}, Words{0xFFFFFFFF, 0x00000000}));
 }
 
 // The pixel size kept to fill a box with an image, proportions kept.
@@ -83,9 +120,10 @@
       {{800, 600}, {0, 60}, {80, 60}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(coverPixelSize(row.image, row.box), row.expected)
-        << row.image.width << "x" << row.image.height << " in " << row.box.width << "x"
-        << row.box.height;
+    const PixelSize kept = coverPixelSize(row.image, row.box);
+    EXPECT_EQ(kept, row.expected)
+        << sizeText(row.image) << " in " << row.box.width << "x" << row.box.height << " keeps "
+        << sizeText(kept) << ", expected " << sizeText(row.expected);
   }
 }
 
